When a second instance finds the root taken and the first one does not react to the restore request, the user only learns that "another instance holds" the root "but does not answer". Nothing says which process that is, so a hung first instance has to be hunted down by hand. The message should also give the process number of the instance holding the root, whenever that number is known. The present wording should stay in front of it, and should stand alone when no number is available. An instance that gives up the root properly should not leave its number behind.

When `flock` refuses the lock, `instance_claim` closes its descriptor, calls `ask_first_to_restore`, and on failure sets `g_error` to a sentence that contains only `root_dir`. This is the case where the user most needs a lead, because the first instance is alive enough to hold the lock but too stuck to hand over. The program shows `instance_error()` in a message box, so whatever goes into that string reaches the user directly.

The cause is that the holder leaves no trace of its identity. After a successful `flock` the code only stores the descriptor in `g_lock_fd` and goes on to the socket file. The lock file is the natural place for the number: the holder has it open for as long as it owns the root, and a second instance has just opened the same file in order to try the lock.

The socket suggests another way, namely reading the peer's credentials after `connect`. That fails in one of the cases that matter, since a first instance whose socket was never set up accepts no connection and so offers no peer to query. Adding the number to the reply on the socket is worse still, because the message is needed exactly when no reply comes. Writing the number to the lock file leaves the exchange between the two instances alone and works whether or not the socket exists.

The holder therefore writes `getpid()` in decimal, followed by a newline, right after it stores `g_lock_fd`. It truncates the file first, so that a longer number left by a killed process cannot leave digits behind the new one. A failed write is ignored: the lock is what protects the root, and the number only serves a message. The reader accepts only digits that end in a newline, so an empty file or unexpected content yields an empty string, and the sentence then appears without a number. Both helpers use positioned calls on the descriptor, which must be open for reading and writing; that is worth checking at the `open` call.

The order in the refused branch matters. I read the number after the request has failed, not before, because `ask_first_to_restore` can go through up to 50 attempts and the holder may change or leave meanwhile. This means the descriptor stays open during the request. That is harmless, since the refused `flock` gave it no lock, and it is closed before either return. When the request succeeds, the file is not read at all and the result is still `HandedOver`.

On release, the file is emptied just before `close(g_lock_fd)`, while the lock is still held. If it were emptied after the close, a new instance could already have taken the lock and written its own number, which would then be wiped. A process that is killed skips this step and leaves its number in the file. The next successful claim overwrites it, so it can mislead only if the holder dies while a second instance is still asking. I accept that, since the wording already describes a moment that has just passed.

Take a root of `/data/dev` held by process 4242, which hangs. Today a second instance gets "another instance holds /data/dev but does not answer". With the change, the lock file contains "4242" and a newline, and the message becomes "another instance holds /data/dev but does not answer (process 4242)". If the first instance released the root while the second was asking, the file is empty and the message is the same as today's.

A test should take the `flock` on the lock file from a separate process, put a number with a newline in the file, serve no socket, and expect `Failed` with that number at the end of the error. A second case with an empty file should expect the old sentence exactly. It is also worth pinning down that the lock file contains the claimant's own number after a `First` result, even over a longer stale one, and that it is empty after `instance_release`.

@@ -74,6 +74,27 @@
     return 0;
 }
 
+// The holder of the root keeps its process number in the lock file, as one decimal line, so
+// that a second instance can name it when it does not answer. The lock does not depend on
+// it: when the number cannot be written, the file just stays empty.
+void write_holder(int lock_fd) {
+    if (ftruncate(lock_fd, 0) != 0) return;
+    std::string line = std::to_string(getpid()) + "\n";
+    ssize_t w = pwrite(lock_fd, line.data(), line.size(), 0);
+    (void)w;
+}
+
+// The process number in the lock file, or an empty text when it holds no complete one.
+std::string read_holder(int lock_fd) {
+    char buf[32] = {};
+    ssize_t n = pread(lock_fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) return {};
+    std::string text(buf, static_cast<size_t>(n));
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+    return text.substr(0, end);
+}
+
 bool ask_first_to_restore(const std::string& sock) {
     // The first instance may still be setting its socket up: try for a few seconds.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -108,12 +129,18 @@
         return InstanceClaim::Failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        bool restored = ask_first_to_restore(g_sock_path);
+        // Read only after asking: a holder that gave the root up meanwhile has emptied the file.
+        std::string holder;
+        if (!restored) holder = read_holder(fd);
         close(fd);
-        if (ask_first_to_restore(g_sock_path)) return InstanceClaim::HandedOver;
+        if (restored) return InstanceClaim::HandedOver;
         g_error = "another instance holds " + root_dir + " but does not answer";
+        if (!holder.empty()) g_error += " (process " + holder + ")";
         return InstanceClaim::Failed;
     }
     g_lock_fd = fd;
+    write_holder(g_lock_fd);
 
     // A socket file left by a process that ended without cleaning up is stale now.
     unlink(g_sock_path.c_str());
@@ -173,6 +200,9 @@
         fd = -1;
     }
     if (g_lock_fd >= 0) {
+        // Emptied while the lock is still held, so that a successor's number is never wiped.
+        int t = ftruncate(g_lock_fd, 0);
+        (void)t;
         close(g_lock_fd);
         g_lock_fd = -1;
     }
